The button tests mostly check buttons that are built directly in the state under test. On screen, a button starts in one state and is then switched between enabled, disabled and loading, and a stale colour or spinner after such a switch would go unnoticed. The state table also lacks some combinations for the navy-when-busy and secondary buttons, and keyboard activation is only checked where it must do nothing. Cover every combination for each kind, however the button got there, with mouse and Space presses, and cover an action that itself starts loading.

The state table drives buttonStates, and that test passes enabled and loading to the constructor, shows the button, compares its colours and spinner, and clicks it once. This is a good description of how a button looks when it is born in a state. It says nothing about a button that arrives in the state later, through setLoading or setEnabledState.

The later arrival is the ordinary case. A screen builds a button once and then toggles it while work runs. BaseButton keeps the two flags as members and has a private refresh(), which the setters probably call to update the spinner child. If one setter missed that step, isPressable, which reads the flags directly, would still be right while the spinner stayed hidden or kept its old colour. No row of the present table could catch that, because the constructor has already put everything in place.

The table itself is uneven. The plain primary kind has four rows, one for each combination of the two flags. The primary-navy kind has a single row, enabled and loading, and the secondary kind has three, with disabled and loading missing. The comment says that primary-navy keeps navy while busy, which leaves open what it does when it is merely disabled.

The missing expectations follow from what is already there. The disabledBackgroundColor constructor argument of PrimaryButton is the background used when the button is disabled, and currentBackground has only that colour and the normal one to choose from. With navy for both, the background is navy in all four states. The foreground goes from white to grey exactly as in the plain primary rows, and the spinner colour depends on the enabled flag alone. The secondary row for disabled and loading is white, grey, spinner shown and spinner grey, like its primary counterpart. I widen the comment so that it states this rule.

For the transitions I want the same table to hold the expected values, so that a state has one definition however it is reached. The alternative is a handwritten sequence such as idle, loading, disabled, idle with the colours spelled out after each step. That would repeat the table's values and still leave most routes untested. A second test slot whose data function simply calls buttonStates_data gets every row without copying anything.

Each row then has to be approached from somewhere. There are four starting combinations, and two setters that can be called in either order, which makes eight routes per row. Starting combinations equal to the target are included on purpose, because a setter that is given the value it already has must not disturb the look. The order matters too, since the intermediate state differs and either setter may be the last one to update the button.

Take the row "secondary enabled+loading". Under the present lines the button is constructed with true and true, reports white and grey with a white spinner, and ignores one click. Under the new lines it is also built disabled and idle, for example. With loading set first it passes through disabled and loading, where the spinner is grey, and setEnabledState(true) must then turn the spinner white. A setEnabledState that changed only the flag would leave it grey, and the comparison of spinner()->color() would fail.

Both tests need the same construction and the same checks, so I move them into two functions in the anonymous namespace. makeShownButton keeps the choice by kind and the call to show(), which has to stay because a child of a hidden widget always reports invisible. checkButtonAgainstRow fetches the expected columns itself, since QFETCH works in any function that runs during a test. That keeps the callers short and avoids a long parameter list of colours.

A failing QCOMPARE returns only from the function it stands in. In buttonStates the helper call is the last statement, so nothing more is needed. In the loop over routes I check QTest::currentTestFailed() after each call, print the starting flags and the setter order, and stop. Without that message, a failure would name the row but not the route, and the reader would have eight candidates to try.

The press checks become stronger as well. The present test makes one mouse click and expects presses to be 1 or 0. I keep that expectation as an absolute count and follow it with a Space key press, expecting 2 or 0. For the row "primary enabled", the present lines see one press, and the new lines see one after the mouse and two after the key. Because the counter is absolute and starts at zero for every button, it also shows that no setter runs the action by itself.

Space deserves this because the only keyboard check today is negative. The label test disables the button, sends Qt::Key_Space and expects n to stay 1. That would pass even if the key never activated any button. I let the negative check stand, then enable the button again, send the same key and expect n to be 2. Only the pair shows that the state is what blocks the key. In the same test I also assert that isPressable turns true as soon as setOnPressed supplies an action, since isPressable tests the stored function directly.

One real pattern is still not covered by flags set from outside: an action that turns loading on as its first step, so that a double click starts the work once. Here the state changes while the click is still being delivered. A separate small test covers it. The first click must leave starts at 1 with the spinner visible, a second click and a Space press must not change that, and after setLoading(false) the next Space must bring starts to 2.

I pass that action through the constructor instead of setOnPressed. The setter only stores the function, and whether the underlying widget is then enabled for input without a further state change depends on refresh(), which I would still have to check. The existing label test toggles loading after attaching its action, so it does not settle the question, and the new test should not hang on it. The lambda refers to the unique_ptr that holds the button, which is declared first and assigned afterwards, so it is valid whenever the action runs.

The helpers name std::function and std::unique_ptr in their signatures, so I include the two standard headers directly instead of relying on what the button headers bring in. Nothing in the program itself has to change. The expectations rest on the colours in the existing rows and on the documented rule that a press runs only while the button is enabled and not loading. If a transition does fail, it points to a setter that leaves the widget out of step with its flags.

@@ -22,6 +22,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace vl;
 
 namespace {
@@ -38,6 +41,53 @@
     auto* l = new QLabel(text);
     l->setObjectName(text);
     return l;
+}
+
+// The two flags a button is switched by, and every combination of them.
+struct ButtonFlags {
+    bool enabled;
+    bool loading;
+};
+constexpr ButtonFlags allButtonFlags[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+
+// Builds a button of a kind named in buttonStates_data. It is held as BaseButton so both subclasses
+// go through the same checks, and shown so that spinner()->isVisible() reflects real visibility. A
+// child of a hidden widget always reports invisible.
+std::unique_ptr<BaseButton> makeShownButton(const QString& kind, const std::function<void()>& action, bool enabled,
+                                            bool loading) {
+    std::unique_ptr<BaseButton> b;
+    if (kind == "secondary") b = std::make_unique<SecondaryButton>("Download", action, enabled, loading);
+    else if (kind == "primary-navy")
+        b = std::make_unique<PrimaryButton>("Login", action, enabled, loading, QIcon(), navy);
+    else b = std::make_unique<PrimaryButton>("Open", action, enabled, loading);
+    b->show();
+    return b;
+}
+
+// Compares a button with the current row of buttonStates_data, then presses it with the mouse and
+// with Space. `presses` is the counter its action increments, still 0 before the first press. A
+// failure returns from this function only, so callers that go on check QTest::currentTestFailed().
+void checkButtonAgainstRow(BaseButton* b, const int& presses) {
+    QFETCH(bool, enabled);
+    QFETCH(bool, loading);
+    QFETCH(bool, pressable);
+    QFETCH(QColor, background);
+    QFETCH(QColor, foreground);
+    QFETCH(bool, spinnerShown);
+    QFETCH(QColor, spinner);
+    QCOMPARE(b->isEnabledState(), enabled);
+    QCOMPARE(b->isLoading(), loading);
+    QCOMPARE(b->isPressable(), pressable);
+    QCOMPARE(b->currentBackground(), background);
+    QCOMPARE(b->currentForeground(), foreground);
+    QCOMPARE(b->spinner()->isVisible(), spinnerShown);
+    if (spinnerShown) QCOMPARE(b->spinner()->color(), spinner);
+    // A press is counted only when the state table says the button is pressable.
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(presses, pressable ? 1 : 0);
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_Space);
+    QCOMPARE(presses, pressable ? 2 : 0);
 }
 
 // Counts each window callback separately. Tests reset it by assigning a fresh instance rather than
@@ -71,45 +121,54 @@
         QTest::addColumn<QColor>("spinner");
         // The columns are kind, enabled, loading, pressable, background, foreground, spinner shown
         // and spinner colour. Loading or disabled makes a button unpressable with white background
-        // and grey text, except primary-navy, which keeps navy while busy. The spinner is white
-        // when enabled and grey when disabled.
+        // and grey text, except primary-navy, whose background is navy in every state. The spinner
+        // is white when enabled and grey when disabled. Each kind has one row for every combination
+        // of enabled and loading.
         QTest::newRow("primary enabled") << "primary" << true << false << true << navy << white << false << white;
         QTest::newRow("primary enabled+loading") << "primary" << true << true << false << white << grey << true << white;
         QTest::newRow("primary disabled+loading") << "primary" << false << true << false << white << grey << true << grey;
         QTest::newRow("primary disabled") << "primary" << false << false << false << white << grey << false << grey;
+        QTest::newRow("primary navy enabled") << "primary-navy" << true << false << true << navy << white << false << white;
         QTest::newRow("primary navy when busy") << "primary-navy" << true << true << false << navy << grey << true << white;
+        QTest::newRow("primary navy disabled+loading") << "primary-navy" << false << true << false << navy << grey << true << grey;
+        QTest::newRow("primary navy disabled") << "primary-navy" << false << false << false << navy << grey << false << grey;
         QTest::newRow("secondary enabled") << "secondary" << true << false << true << green << white << false << white;
         QTest::newRow("secondary enabled+loading") << "secondary" << true << true << false << white << grey << true << white;
+        QTest::newRow("secondary disabled+loading") << "secondary" << false << true << false << white << grey << true << grey;
         QTest::newRow("secondary disabled") << "secondary" << false << false << false << white << grey << false << grey;
     }
     void buttonStates() {
         QFETCH(QString, kind);
         QFETCH(bool, enabled);
         QFETCH(bool, loading);
-        QFETCH(bool, pressable);
-        QFETCH(QColor, background);
-        QFETCH(QColor, foreground);
-        QFETCH(bool, spinnerShown);
-        QFETCH(QColor, spinner);
         int presses = 0;
-        auto action = [&presses] { ++presses; };
-        // Held as BaseButton so both subclasses go through the same checks.
-        std::unique_ptr<BaseButton> b;
-        if (kind == "secondary") b = std::make_unique<SecondaryButton>("Download", action, enabled, loading);
-        else if (kind == "primary-navy")
-            b = std::make_unique<PrimaryButton>("Login", action, enabled, loading, QIcon(), navy);
-        else b = std::make_unique<PrimaryButton>("Open", action, enabled, loading);
-        // Shown so that spinner()->isVisible() reflects real visibility. A child of a hidden
-        // widget always reports invisible.
-        b->show();
-        QCOMPARE(b->isPressable(), pressable);
-        QCOMPARE(b->currentBackground(), background);
-        QCOMPARE(b->currentForeground(), foreground);
-        QCOMPARE(b->spinner()->isVisible(), spinnerShown);
-        if (spinnerShown) QCOMPARE(b->spinner()->color(), spinner);
-        QTest::mouseClick(b.get(), Qt::LeftButton);
-        // One press is counted only when the state table says the button is pressable.
-        QCOMPARE(presses, pressable ? 1 : 0);
+        const auto b = makeShownButton(kind, [&presses] { ++presses; }, enabled, loading);
+        checkButtonAgainstRow(b.get(), presses);
+    }
+
+    // The same table, with each state reached from every starting state through the setters, called
+    // in either order. A button must not show how it got into its state.
+    void buttonStatesThroughSetters_data() { buttonStates_data(); }
+    void buttonStatesThroughSetters() {
+        QFETCH(QString, kind);
+        QFETCH(bool, enabled);
+        QFETCH(bool, loading);
+        for (const ButtonFlags& start : allButtonFlags) {
+            for (const bool loadingFirst : {true, false}) {
+                int presses = 0;
+                const auto b = makeShownButton(kind, [&presses] { ++presses; }, start.enabled, start.loading);
+                if (loadingFirst) b->setLoading(loading);
+                b->setEnabledState(enabled);
+                if (!loadingFirst) b->setLoading(loading);
+                checkButtonAgainstRow(b.get(), presses);
+                if (QTest::currentTestFailed()) {
+                    // The row names only the target state, so the route is printed as well.
+                    qWarning("started with enabled=%d loading=%d, loading set first=%d", int(start.enabled),
+                             int(start.loading), int(loadingFirst));
+                    return;
+                }
+            }
+        }
     }
 
     void buttonLabelsAreUpperCaseAndFollowState() {
@@ -123,6 +182,7 @@
         // The click made while loading is ignored and the one after loading ends counts, so n ends
         // at 1.
         b.setOnPressed([&n] { ++n; });
+        QVERIFY(b.isPressable());
         b.setLoading(true);
         b.click();
         b.setLoading(false);
@@ -134,6 +194,28 @@
         b.setFocus();
         QTest::keyClick(&b, Qt::Key_Space);
         QCOMPARE(n, 1);
+        // The same key counts once the button is enabled again, so it was the state that stopped it.
+        b.setEnabledState(true);
+        QTest::keyClick(&b, Qt::Key_Space);
+        QCOMPARE(n, 2);
+    }
+
+    // An action that turns loading on itself runs once, however often the button is pressed before
+    // loading ends.
+    void buttonActionMayStartLoading() {
+        int starts = 0;
+        std::unique_ptr<BaseButton> b;
+        b = makeShownButton("secondary", [&] { ++starts; b->setLoading(true); }, true, false);
+        QTest::mouseClick(b.get(), Qt::LeftButton);
+        QCOMPARE(starts, 1);
+        QVERIFY(b->spinner()->isVisible());
+        QTest::mouseClick(b.get(), Qt::LeftButton);
+        QTest::keyClick(b.get(), Qt::Key_Space);
+        QCOMPARE(starts, 1);
+        b->setLoading(false);
+        QVERIFY(!b->spinner()->isVisible());
+        QTest::keyClick(b.get(), Qt::Key_Space);
+        QCOMPARE(starts, 2);
     }
 
     void appTextMergesStyles() {
